After an accepted password reset or first master password, opening the vault depends on the server returning the profile in that same answer. A reset that returns an access token but no profile discards the session, so the user has to sign in again. When either request is accepted with an empty body, it is reported as a failure, and a reset then loses its new recovery code. Accept these sparse answers: load the profile separately where there is a session, and treat an empty reset answer as one that opened no session. Bodies that do not decode must still fail.

Both password flows end by asking the server to store new proofs and sealed keys, and both want to open the vault straight away. The last step, `unlock`, needs a `Profile`. Today that profile can come from one place only, the answer to the request that was just accepted. If the answer does not carry it, the flow stops short although the server has done its part.

The first case is in `enterWith`. Its condition puts a missing profile on the same footing as `reconnect` and a missing access token: all three call `forgetSession()` and return. For a missing access token that is right, because there is nothing to continue with. An access token without a profile is different. It is a working session that lacks one record, and the vault can already load that record with `refreshProfile()`.

Take a finish answer with `accessToken` set to "a1", `reconnect` absent and no `profile`. Under the present condition `!answer.profile` is true, so the session is forgotten and the user types the new password again. With the new condition the token passes, `keepSession` stores it, the profile is fetched, and `unlock` runs with the user key that the recovery has already opened.

The second case is a 2xx answer with no body. `Api::decode` turns anything that is not the record into an "invalid" error. In `setMasterPassword` an empty `QByteArray` therefore ends in the catch block and is rethrown. The user reads a failure, yet the master password has been set. Trying again would probably be refused, since the account then has one.

The same input hurts more in `recover`. Every member of `RecoverFinishResponse` is optional, so the body `{}` already decodes to an answer without a session, and the caller gets its `Recovery` with the new code. An empty body says no less than `{}`, but today it throws before the result is built. The recovery code that the server has just accepted is then lost to the user.

I want one rule for both requests: an absent body means that the server accepted the request and added nothing, while a body that is present has to decode. A small template, `decodeAnswer`, expresses this. It returns `std::nullopt` for an empty array and otherwise hands the bytes to `Api::decode`. A body such as "oops" still raises the same "invalid" error as today, so a server that answers nonsense is not mistaken for a terse one.

Changing `Api::decode` itself would be the wrong place. It serves the other endpoints too, and for most of them an empty answer really is a failure, for example a prelogin without a salt. Only these two requests have a sensible reading of "accepted, nothing to add", so the tolerance belongs next to them.

For the first master password I could also build the profile locally. The salt, the iteration count, the public key and both sealed keys are at hand, and the held profile supplies the rest. However, the new revision date and anything else the server changes would be missing, and the cached profile would be a guess. Asking the server costs one request and gives the real record, so `fetchProfile` awaits `refreshProfile()` and then copies what the vault holds.

`refreshProfile()` also re-derives the state, which the direct path does not do. The state may therefore show a locked vault for a moment before `unlock` finishes. A screen may react to that and drop its `Recovery`, but `enterWith` works on copies of the record's members, so the entry carries on. I accept this brief state for an answer that today leads back to the sign-in screen.

Failure needs a different treatment in each flow. `enter()` is documented to fail only with the errors of the unlock, so an unsuccessful fetch must not escape from it. I swallow the exception and call `forgetSession()`, which is how an answer without a profile ends today. In `setMasterPassword` the fetch sits inside the existing try block, so its error reaches the caller after the user key is wiped, just as a failed request does.

The fetch is another suspension point, and two things can happen during it. The vault can be destroyed, which is why `fetchProfile` takes a `QPointer` and checks it again before reading the profile. The session can also be forgotten, by a sign-out for instance. The vault counts these events in `m_forgotten`, so I note the value before the fetch and stop quietly if it has moved. `enterWith` then does not forget a second time, because a newer session may already be in place.

I deliberately do not compare the lock counter as well. Neither flow has handed its user key to the vault at that point, so a lock has little to take away. It also still has to be checked whether re-deriving the state counts as a lock inside `refreshProfile()`. If it did, comparing that counter would stop each such entry. `unlock` has its own handling for a lock that arrives while it waits.

The complete answers keep their path. With a token and a profile, `enterWith` skips the fetch and unlocks with the profile from the answer. In `setMasterPassword` a decoded profile still goes through `setProfile` before the unlock, and the fetched one does not need that call because `refreshProfile()` has already kept it. `reconnect` still wins over any token. The comments above both operations have to mention the empty answer, since the present wording only knows a returned profile.

Tests should pin down the sparse answers one by one. A finish answer with a token and no profile should open the vault when the profile request succeeds, and forget the session without an error from `enter()` when it fails. An empty finish body should yield a result with a new code and `reconnect()` false, whose entry forgets the session. An empty answer to the first master password should end unlocked. A malformed body should still give "invalid" in both flows.

@@ -27,6 +27,34 @@
     return QString::fromLatin1(VaultCrypto::randomBytes(kSaltBytes).toBase64());
 }
 
+// The record in a 2xx answer, or nothing when the answer has no body at all: the server accepted
+// the request and had nothing to add. A body that is there must decode, else this throws the
+// "invalid" of Api::decode().
+template <DecodableRecord T> std::optional<T> decodeAnswer(const QByteArray& answer)
+{
+    if (answer.isEmpty()) {
+        return std::nullopt;
+    }
+    return Api::decode<T>(answer);
+}
+
+// The account's profile, asked of the server with the session the vault holds, for an accepted
+// request whose answer came without one. The vault keeps the profile as well. Nothing when the
+// vault went away meanwhile; throws the errors of refreshProfile().
+QCoro::Task<std::optional<Profile>> fetchProfile(QPointer<Vault> vault)
+{
+    std::optional<Profile> profile;
+    if (vault) {
+        auto refreshing = vault->refreshProfile();
+        co_await refreshing;
+    }
+    // The vault may be destroyed while the server is asked.
+    if (vault) {
+        profile = vault->profile();
+    }
+    co_return profile;
+}
+
 } // namespace
 
 Vault::Recovery::Recovery(QString code, bool reconnect, QPointer<Vault> vault,
@@ -49,8 +77,9 @@
         co_return;
     }
     // For example, an answer with reconnect false but no access token still only forgets the
-    // session, as does any answer with reconnect true.
-    if (reconnect || !answer.accessToken || !answer.profile) {
+    // session, as does any answer with reconnect true. An access token without a profile is a
+    // session all the same: the profile is fetched below.
+    if (reconnect || !answer.accessToken) {
         // No usable session: the user signs in again with the new master password.
         vault->forgetSession();
         co_return;
@@ -63,6 +92,25 @@
     if (!vault) {
         co_return;
     }
+    if (!answer.profile) {
+        const quint64 forgotten = vault->m_forgotten;
+        try {
+            auto fetching = fetchProfile(vault);
+            answer.profile = co_await fetching;
+        } catch (...) {
+            // Entering fails only with the errors of the unlock: without a profile the session is
+            // given up below, and the user signs in with the new master password.
+        }
+        // A session forgotten during the fetch is over, and another one may have begun since: it
+        // is not this entry's to open or to forget.
+        if (!vault || vault->m_forgotten != forgotten) {
+            co_return;
+        }
+        if (!answer.profile) {
+            vault->forgetSession();
+            co_return;
+        }
+    }
     auto unlocking = vault->unlock(userKey, *answer.profile, /*sync=*/true);
     co_await unlocking;
 }
@@ -76,7 +124,9 @@
 
 // Derives new credentials from a fresh salt at the fixed round count, makes a new random user key
 // and a key pair for it, seals the user key under the derived key, sends proofs and sealed keys,
-// and unlocks with the profile the server returns.
+// and unlocks with the profile the server returns. When the server accepts the request with an
+// empty answer, the profile is asked for separately; an error of that request is passed on,
+// although the master password is set by then.
 QCoro::Task<void> Vault::setMasterPassword(QString password)
 {
     const QString salt = freshSalt();
@@ -111,13 +161,26 @@
         auto sending =
             m_api->authorizedRequest(u"POST"_s, u"/api/account/set-master-password"_s, body);
         const QByteArray answer = co_await sending;
-        profile = Api::decode<Profile>(answer);
-    } catch (...) {
-        VaultCrypto::wipe(userKey);
-        throw;
-    }
-
-    setProfile(*profile);
+        profile = decodeAnswer<Profile>(answer);
+        if (profile) {
+            setProfile(*profile);
+        } else {
+            // The fetch keeps the profile itself, so it is not set again here.
+            const quint64 forgotten = m_forgotten;
+            auto fetching = fetchProfile(QPointer<Vault>(this));
+            profile = co_await fetching;
+            // Without a profile the vault may be gone, so that is checked before any member is
+            // read. A session forgotten during the fetch is not opened any more.
+            if (!profile || m_forgotten != forgotten) {
+                VaultCrypto::wipe(userKey);
+                co_return;
+            }
+        }
+    } catch (...) {
+        VaultCrypto::wipe(userKey);
+        throw;
+    }
+
     auto unlocking = unlock(userKey, *profile, /*sync=*/true);
     co_await unlocking;
     VaultCrypto::wipe(userKey);
@@ -125,7 +188,8 @@
 
 // Opens the user key with credentials from the recovery code, reseals it under a password derived
 // with a fresh salt, replaces the recovery key, and returns the new code with a way into the
-// vault.
+// vault. A reset that the server accepts with an empty answer still returns the new code; it then
+// counts as one that opened no session.
 QCoro::Task<Vault::Recovery> Vault::recover(QString email, QString recoveryCode,
                                             QString newPassword)
 {
@@ -192,7 +256,9 @@
     try {
         auto finishing = m_api->send(u"POST"_s, u"/api/auth/recover/finish"_s, body);
         const QByteArray answer = co_await finishing;
-        finish = Api::decode<RecoverFinishResponse>(answer);
+        // Every member of the answer is optional, so no body says the same as an empty object.
+        // The old code is used up by now: failing here would lose the new one.
+        finish = decodeAnswer<RecoverFinishResponse>(answer).value_or(RecoverFinishResponse{});
     } catch (...) {
         VaultCrypto::wipe(userKey);
         throw;
